IntersectMonstersAroundShip answers two questions in one nested loop: which of the own craft's six rays meets a monster's model first, and what to report about that monster. The rule that ray order decides within one monster is tangled with the rule that walk order decides between monsters, and one comment covers both. Please restructure it so that the ray search on a single posed model stands on its own and the monster walk only picks candidates and reports the collision. This makes either rule easier to change safely. Results for callers must stay exactly as they are.

The present code walks the scene's monsters, gives the mesh the monster's animation time and world matrix, and then runs an inner loop over six rays. Each ray goes through IntersectRay, and a hit whose distance is not below that ray's own length is passed over. The first ray that qualifies triggers the whole report from inside the inner loop: lastCollidedMonster, radius, clientIndex, and a copy of the hit into a result variable declared at the top of the function. The return therefore sits two loops deep.

That mixes two separate ordering rules. Within one monster, the lowest ray number with a qualifying hit wins, even if a later ray would give a shorter distance. Between monsters, the first one in the walk wins, even if a nearer one comes later. The single comment in the inner loop explains only the second rule directly and leaves the first to be read from the control flow. The result variable adds to this: it serves the early exit, the hit and the miss, and its index is set to -1 at the end although RayHit already starts with index -1.

I move the ray search into a helper, FirstShipRayHit, in the anonymous namespace next to CollidableState. It takes the posed mesh, the craft's position, the pick matrices and the lengths, and returns the first qualifying hit with index set to the ray number. If no ray qualifies it returns a default RayHit, whose index is -1. The walk then asks one question per monster, skips it when the index is negative, and otherwise reports and returns. Posing the mesh stays in the walk, because the pose belongs to the monster and the helper only needs a mesh that is ready.

I considered collecting all hits and choosing the nearest, which the comment about nearer monsters almost invites. I reject that because it changes which monster the craft collides with, and the declared behaviour of this function is that the first hit ends the search. A private member would also work, but it needs a declaration in the class, while the helper uses nothing of the cache itself. I also keep the distance comparison exactly as it is rather than testing the index that IntersectRay returns, since the length of each ray is what decides here.

Take two rays with lengths 50 and 20, where IntersectRay gives distances 80 and 12. Under the present lines, ray 0 is passed over because 80 is not below 50, ray 1 qualifies because 12 is below 20, and the caller gets index 1 and distance 12. The helper makes the same two comparisons, sets index to 1 and returns, and the walk hands that hit back with its normal and point intact. If no ray of any monster qualifies, both forms return index -1 and the default distance 10000, with clientIndex left at the 0 written on entry.

The edge cases need the same care. A distance equal to the ray's length is still no hit, because the comparison remains greater-or-equal. The radius output is written only on a collision, as now, so a caller still has to look at the index before using it. Both output pointers may still be null. The early exit without a scene or a craft returns a default RayHit directly, which equals what the untouched result variable holds today. With no shared variable left, nothing from one monster can carry over into the answer for another.

No caller has to change, since the signature and every returned value stay the same. The existing tests already check index -1 for a miss and particular ray numbers for hits, so they should cover this as they stand. Two cases are worth pinning down if they are not there yet: two rays hitting the same monster, where the lower ray number must win although the other hit is shorter, and two monsters within reach, where the earlier one in the walk must win although the later one is nearer.

@@ -18,16 +18,31 @@
     return state == 0 || state == 4 || state == 5 || state == 6;
 }
 
+// The first of the own craft's six rays that hits the mesh, already in its monster's pose,
+// within the ray's own length: `index` is the ray number, a later ray's shorter hit
+// notwithstanding. Without such a hit `index` is -1.
+RayHit FirstShipRayHit(CMeshObject* mesh, const D3DXVECTOR3& ship, const D3DXMATRIX pickMatrices[6],
+                       const float lengths[6])
+{
+    for (int ray = 0; ray < 6; ++ray) {
+        RayHit hit = mesh->IntersectRay(pickMatrices[ray], ship.x, ship.y, ship.z, lengths[ray], 0, 1);
+        if (hit.distance >= lengths[ray])
+            continue;
+        hit.index = ray;
+        return hit;
+    }
+    return RayHit();
+}
+
 }  // namespace
 
 RayHit CMonsterMeshCache::IntersectMonstersAroundShip(const D3DXMATRIX pickMatrices[6], const float lengths[6],
                                                       float* radius, int32_t* clientIndex)
 {
-    RayHit result;
     if (clientIndex != nullptr)
         *clientIndex = 0;
     if (g_pScene == nullptr || g_pPlayerShip == nullptr)
-        return result;
+        return RayHit();
     const D3DXVECTOR3 ship(g_pPlayerShip->position[0], g_pPlayerShip->position[1], g_pPlayerShip->position[2]);
     // The scene keeps its monsters by client index, so the walk runs in that order.
     for (const auto& entry : g_pScene->monsters) {
@@ -45,22 +60,17 @@
             continue;
         mesh->SetAnimationTime(monster->GetAnimationTime());
         mesh->worldMatrix = ToD3DMatrix(monster->worldMatrix);
-        for (int ray = 0; ray < 6; ++ray) {
-            const RayHit hit = mesh->IntersectRay(pickMatrices[ray], ship.x, ship.y, ship.z, lengths[ray], 0, 1);
-            if (hit.distance >= lengths[ray])
-                continue;
-            // The first hit shorter than its ray ends the search, nearer monsters later in
-            // the walk notwithstanding.
-            g_pPlayerShip->lastCollidedMonster = monster->position;
-            if (radius != nullptr)
-                *radius = modelRadius;
-            if (clientIndex != nullptr)
-                *clientIndex = int32_t(monster->clientIndex);
-            result = hit;
-            result.index = ray;
-            return result;
-        }
+        const RayHit hit = FirstShipRayHit(mesh, ship, pickMatrices, lengths);
+        if (hit.index < 0)
+            continue;
+        // The first monster hit ends the search, nearer monsters later in the walk
+        // notwithstanding.
+        g_pPlayerShip->lastCollidedMonster = monster->position;
+        if (radius != nullptr)
+            *radius = modelRadius;
+        if (clientIndex != nullptr)
+            *clientIndex = int32_t(monster->clientIndex);
+        return hit;
     }
-    result.index = -1;
-    return result;
+    return RayHit();
 }
